The font metrics tests accept width tables that are wrong. The printable ASCII check on the text faces reads only the first and last character, while the count of 95 comes from other font keys. A repeated or missing character therefore passes. No check there covers the order of the Symbol and ZapfDingbats tables, although width lookup depends on it. Styled variants are compared with their regular face by a single width, and a copied FontMetrics by one width and a count. Make these tests cover whole tables, because layout measures text with them. Keep the existing expectations.

The comment in the text-face loop of CharacterSets claims more than the checks deliver. It says that a table which starts at the space, ends at the tilde and has 95 entries holds the whole printable ASCII range. That conclusion is only valid if the entries also ascend without repeats, and the loop never looks at anything between front() and back().

The count is weaker still, because it is taken from different keys. The 95 is checked for Helvetica-BoldOblique and Times-Italic, whereas the ends are checked for Helvetica and Times-Roman. The font table probably gives a variant and its regular face the same metrics, but this test does not establish that, so it joins facts about what could be two different tables.

Take a Helvetica table in which the entry for U'b' is replaced by a second U'a'. It still has 95 entries, its first character is still U' ' and its last is still U'~', so the present loop passes. If I walk the table and expect 0x20, 0x21 and so on, the entry at index 66 must be 0x62. The walk finds 0x61 there and fails. A correct table passes both forms.

Order matters for more than this one argument. FontMetrics::width uses std::ranges::lower_bound on the character, and the header documents widths as sorted by character. Suppose a small table lists 0x20, 0x41, 0x40. Searching it for 0x40 looks at the middle entry first, moves left, and stops on 0x41, so width returns nullopt for a character that is listed. The size of such a table is right, so the counts of 131 for Symbol and 110 for ZapfDingbats cannot reveal the fault.

For that reason I check the order of the table behind each entry in ctx.fonts, not just the order of the text faces. After the order check, I ask width for each listed character and expect a value. The second check follows from the first, but it states the consequence that callers depend on, and its message gives the code point that was lost. I put the font key in the trace, since the same loop serves all the entries.

I keep the order check non-strict. The header promises that the characters are sorted, and it does not say separately that none is repeated. For the text faces I can demand more, because the test itself already says that they list exactly the printable ASCII characters. There the walk expects consecutive code points, which excludes both repeats and gaps.

The variants have a similar hole. VariantsCarryTheRegularFace compares the name, the default width and the vertical metrics, and then looks up one width, 556 for U'a' through Helvetica-Bold. If Helvetica-Oblique had a table of its own with a wrong width for U'W', all of those checks would still pass. The row already holds what I need, because r.name is the key of the regular face. I can find the metrics under that name and compare both tables entry by entry, and the wrong width then fails at its index. For a regular key this compares the face with itself, which is harmless and saves a special case in the loop.

I considered comparing the two FontMetrics pointers instead. That would be shorter, and the header declares only five metric sets, so the pointers are probably equal today. However, it would turn a storage decision into a requirement, and a variant with a separate but identical table would fail for no reason that layout cares about. Comparing the contents tests what the test name says, namely that variants carry the regular face.

CharWidth declares no operator==, so the two spans cannot be handed to a ready-made equality check. I do not want to change the header for a test, so a small local function compares the sizes first and then the character and width at each index. The size comparison has to be an ASSERT, because indexing the shorter span past its end would be undefined behaviour. I prefer this to one std::ranges::equal call, since a bare false would not say which entry differs.

CopyIsWhole needs the same function. Its comment says that the copy answers exactly as the entry in the context does, yet it only checks the name, the width 921 for U'@' and the size 95. A copy that lost its descender would go unnoticed. I compare the remaining fields with the entry, compare the tables, and query both objects from 0x1F to 0x7F. That range takes in the character just before the printable set and the one just after it, so absent answers are compared as well as present ones. Both FontMetrics and LayoutContext are trivially copyable by static_assert, so I expect this to hold today; the point is that the test backs its own comment.

Two details need care in the text-face loop. Calling front() on an empty span is undefined, so the size has to be asserted before the ends are read, and the pointer from find has to be asserted before that. The enclosing test probably still has the Courier counter in scope, so I give the walk's counter a different name to avoid shadowing. The checks on the two ends stay, since they give a clear failure when a table is cut or extended.

Nothing outside the tests has to change, and the new expectations follow from the documented order, from the stated character set, and from variants standing for their regular face. The sorting algorithm needs the algorithm header, and the index type needs cstddef, so I include both directly and do not rely on the project headers to bring them in. I still have to run the suite to confirm that the generated tables meet these checks. If one of them fails, the table is the first place to look.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +27,17 @@
 // contexts and metrics cheap to pass and copy by value.
 static_assert(std::is_trivially_copyable_v<LayoutContext>);
 static_assert(std::is_trivially_copyable_v<FontMetrics>);
+
+// Expects both metrics to list the same characters with the same widths. CharWidth has no
+// operator==, and going entry by entry lets a failure say where the tables part.
+void expect_same_widths(const FontMetrics& actual, const FontMetrics& wanted) {
+    ASSERT_EQ(actual.widths.size(), wanted.widths.size());
+    for (std::size_t i = 0; i < wanted.widths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(actual.widths[i].ch, wanted.widths[i].ch);
+        EXPECT_EQ(actual.widths[i].width, wanted.widths[i].width);
+    }
+}
 
 TEST(LayoutContext, PageSizeAndKeys) {
     const LayoutContext ctx = LayoutContext::make();
@@ -83,6 +96,11 @@
         EXPECT_EQ(m->x_height, r.x_height);
         EXPECT_EQ(m->ascender, r.ascender);
         EXPECT_EQ(m->descender, r.descender);
+        // The name is itself the key of the regular face, so the whole width table can be
+        // compared with that face's own.
+        const FontMetrics* regular = ctx.fonts.find(r.name);
+        ASSERT_NE(regular, nullptr);
+        expect_same_widths(*m, *regular);
     }
     // Width lookups also work through a variant key, not only through the regular one.
     EXPECT_EQ(ctx.fonts.find("Helvetica-Bold")->width(U'a'), 556);
@@ -156,6 +174,18 @@
     EXPECT_EQ(count("Symbol"), 131u);
     EXPECT_EQ(count("ZapfDingbats"), 110u);
 
+    // width() finds a character by binary search, so in a table that is out of order it can miss
+    // a character that is listed. A count does not show that, so each table is checked whole.
+    for (const FontEntry& e : ctx.fonts) {
+        SCOPED_TRACE(e.key);
+        ASSERT_NE(e.metrics, nullptr);
+        EXPECT_TRUE(std::ranges::is_sorted(e.metrics->widths, {}, &CharWidth::ch));
+        for (const CharWidth& w : e.metrics->widths) {
+            EXPECT_TRUE(e.metrics->width(w.ch).has_value())
+                << "U+" << std::hex << uint32_t(w.ch);
+        }
+    }
+
     // Courier: exactly U+0020..U+007E, all 600.
     const FontMetrics* courier = ctx.fonts.find("Courier-Oblique");
     ASSERT_EQ(courier->widths.size(), 95u);
@@ -172,22 +202,37 @@
 
     // The text faces list exactly the printable ASCII characters.
     for (const char* key : {"Helvetica", "Times-Roman"}) {
+        SCOPED_TRACE(key);
         const FontMetrics* m = ctx.fonts.find(key);
-        // Starting at the space and ending at the tilde, together with the count of 95, means the
-        // table holds the whole printable ASCII range.
+        ASSERT_NE(m, nullptr);
+        // The count and the two ends alone would accept a table that repeats one character and
+        // leaves out another, so the walk below also expects consecutive code points.
+        ASSERT_EQ(m->widths.size(), 95u);
         EXPECT_EQ(m->widths.front().ch, U' ');
         EXPECT_EQ(m->widths.back().ch, U'~');
+        char32_t next = 0x20;
+        for (const CharWidth& w : m->widths) EXPECT_EQ(w.ch, next++);
     }
 }
 
 TEST(FontMetrics, CopyIsWhole) {
     const LayoutContext ctx;
-    // A by-value copy keeps the regular-face name, the width lookup and the 95-entry table, so it
-    // answers exactly as the entry in the context does.
-    const FontMetrics copy = *ctx.fonts.find("Times-BoldItalic");
+    const FontMetrics* entry = ctx.fonts.find("Times-BoldItalic");
+    ASSERT_NE(entry, nullptr);
+    // A by-value copy keeps the regular-face name, the other metrics and the 95-entry table, so
+    // it answers exactly as the entry in the context does.
+    const FontMetrics copy = *entry;
     EXPECT_EQ(copy.name, "Times-Roman");
     EXPECT_EQ(copy.width(U'@'), 921);
     EXPECT_EQ(copy.widths.size(), 95u);
+    EXPECT_EQ(copy.default_width, entry->default_width);
+    EXPECT_EQ(copy.cap_height, entry->cap_height);
+    EXPECT_EQ(copy.x_height, entry->x_height);
+    EXPECT_EQ(copy.ascender, entry->ascender);
+    EXPECT_EQ(copy.descender, entry->descender);
+    expect_same_widths(copy, *entry);
+    // One character beyond each end of printable ASCII, so absent answers are compared too.
+    for (char32_t ch = 0x1F; ch <= 0x7F; ++ch) EXPECT_EQ(copy.width(ch), entry->width(ch));
 }
 
 }  // namespace
